The workbook commands say too little when something goes wrong or gets left out. `save plan.cv`, a slip for `plan.cvs`, silently writes one sheet as comma separated text, and `load` makes the same guess. Saving as text or in the older version drops the other sheets unannounced. `load` and `peer` without a name do not say what is missing, and a refused locale or property text surfaces as a bare `std::invalid_argument`. Users should be told about the guess and the omitted sheets on standard error, and get command errors naming the input. Session output and written files must stay the same.

The commands in question do their work, but they keep quiet at the moments when a user needs to hear something. I see two kinds of silence. In the first, a command succeeds while doing something other than what the line seems to ask for. In the second, a command fails, but the exception does not say which input was refused.

The worst case of the first kind is `save`. A document name saves the whole workbook, an older-version name goes to `WriteLegacy` with the current sheet, and any other name falls through to `WriteFile`. The comment there says that text formats other than TSV are written as CSV. `FormatOf` treats ".tsv" and ".tab" as tab separated and every other name as comma separated, so a mistyped extension is never an error.

Take a workbook with the sheets One, Two and Three, where Two is current and Three has no cells. Today `save plan.cv` writes the formulas and texts of Two as CSV and says nothing. The user believes that the workbook is saved, while One exists only in memory. With the change the file has the same content, and standard error gets "save: plan.cv is taken for comma separated text" followed by "save: only the sheet Two is written, not One". Three is not mentioned, because a sheet without cells is no loss worth a message.

I considered refusing unknown extensions, but that would break sessions that deliberately save to a name like `notes.txt`. A message keeps those sessions working. It goes to standard error rather than to `session.Out()`, because the session's output may be piped or compared, and `save -` can put the text itself on standard output. `WriteLegacy` already reports on standard error what the older format cannot hold, so this follows an existing convention. The prefix with the command word tells the reader which kind of command in a session file caused the message.

The check for a guessed format needs some care. Names that `FormatOf` calls TSV return early, and "-" does too, because it stands for a standard stream and has no extension to mistype. The remaining names are compared in lower case with ".csv", so `PLAN.CSV` stays quiet. I keep `FormatOf` as the authority on TSV instead of repeating its extensions here. If a name in capitals such as `X.TSV` turned out to be read as comma separated, the message would appear, and it would be right.

The time of the message differs between the two commands. In `Save` I report after `WriteFile` or `WriteLegacy` has returned, so that a failed write is not followed by a claim about what was written. In `Load` the message comes after `ReadFile` but before `LoadText`. If a binary file is mistaken for text, `LoadText` probably refuses it with a complaint about a line and a column, and the message about the guess is what makes that complaint understandable. A file that cannot be read at all gives only its own error. This is why the content moves into a local variable.

The report on omitted sheets applies to both formats that hold one sheet. `WriteLegacy` receives only a `host::Sheet &`, so it probably reports on that sheet alone and not on its neighbours. The new helper walks the positions of the workbook, skips the written sheet by address, skips sheets whose `UsedArea` is empty, and names the rest. I prefer names to a count, because the user can then go to those sheets and save them as well. A sheet that carries only formats is not named, which seems acceptable for a message about cells.

The second kind of silence concerns exceptions. A command's action is expected to throw `CommandError` or `Unmet`, but `Workbook::SetProperty` throws `std::invalid_argument` for a text that cannot be the property's, and a locale with an unknown language probably ends the same way. Both now become a `CommandError` that names what was typed and keeps the original `what()` at its end. For `property created soon`, the present line lets the engine's exception pass through as it is. The new message begins with "property created cannot be soon: " and then gives the engine's reason.

I catch only `std::invalid_argument` in those two places. Catching `std::exception` would also relabel failures that have nothing to do with the typed text, for example one that arises while a new workbook is set up. In `ShowOrSetProperty` the call to `session.Edited()` stays outside the `try`, so an error during recalculation is never reported as a bad property text. As before, a refused text means that `Edited` is not reached.

`load` and `peer` without an argument pass an empty string on, to `ReadFile` and to `AddLinks` respectively. The resulting error presumably talks about a file or socket with no name, which is hard to interpret. `save` already answers this case with "save needs the name of a file", so `load` and `peer` get sentences of the same form. I leave `locale` without a tag alone, since an empty tag means the user's own locale further down and is probably a legitimate use.

One thing still has to be checked: how the caller of the session treats the different exception types. If it gives `std::invalid_argument` another exit code than `CommandError`, a refused property or locale now gets the code of an ordinary command error. That fits what these failures are, and since the old text is still contained in the new one, a search for it keeps finding it.

Tests should capture standard error separately from the session's stream. They should pin that `save plan.cv` reports both the guess and the sheet One, and that `save plan.csv` in a workbook with a single sheet reports nothing. An empty second sheet should not be named, and `save -` should not mention a guess. For the errors, `load`, `peer` and a property with an unusable date should each give a `CommandError`. The written files and the session's output should be compared with what they are today, because neither may change.

@@ -4,22 +4,66 @@
 #include "cvcells/session/Command.h"
 #include "cvcells/session/Session.h"
 
+#include <cctype>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace cells::app {
 namespace {
 
 using host::Property;
 
-void SetLocale(Session & session, std::string & rest) { session.SetLocale(rest); }
+// Tells on standard error, as WriteLegacy does, where a command did something other than its line
+// seems to say. Session::Out is left to results, which other programs may read.
+void Tell(char const * command, std::string const & text) {
+    std::cerr << command << ": " << text << '\n';
+}
+
+// FormatOf takes every name that it does not know for comma separated text, so that a slip such as
+// "plan.cv" for "plan.cvs" is no error. "-" is a standard stream and has no extension.
+void TellGuessedFormat(char const * command, std::string const & file) {
+    if (file == "-" || FormatOf(file) != TextFormat::kCsv) return;
+    std::string name = file;
+    for (char & letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    if (!name.ends_with(".csv")) Tell(command, file + " is taken for comma separated text");
+}
+
+// For formats that hold a single sheet: names the sheets that were left out. Those without cells
+// are no loss and are not named.
+void TellOtherSheets(host::Workbook const & book, host::Sheet const & written) {
+    std::string others;
+    for (int position = 0; position < book.Count(); ++position) {
+        host::Sheet const & sheet = book.At(position);
+        if (&sheet == &written || !sheet.UsedArea()) continue;
+        if (!others.empty()) others += ", ";
+        others += book.NameOf(position);
+    }
+    if (others.empty()) return;
+    std::string const name = book.NameOf(book.PositionOf(written));
+    Tell("save", "only the sheet " + name + " is written, not " + others);
+}
+
+void SetLocale(Session & session, std::string & rest) {
+    try {
+        session.SetLocale(rest);
+    } catch (std::invalid_argument const & error) {
+        throw CommandError("no such locale: " + rest + " (" + error.what() + ")");
+    }
+}
 
 // Document and older-version names replace the whole workbook, and links are read with kAsk. Any
 // other file is loaded as text into the current sheet, with its format taken from the name, and
 // then ForgetChanges is called instead of Edited.
 void Load(Session & session, std::string & rest) {
+    if (rest.empty()) throw CommandError("load needs the name of a file");
     if (IsDocumentName(rest) || IsLegacyName(rest))
         return session.SetBook(LoadWorkbook({rest}, session.Locale()), rest, host::ReadLinks::kAsk);
-    LoadText(session.CurrentSheet(), rest, ReadFile(rest), FormatOf(rest));
+    std::string const content = ReadFile(rest);
+    // Told before the text is entered: it explains why LoadText may refuse a file of another kind.
+    TellGuessedFormat("load", rest);
+    LoadText(session.CurrentSheet(), rest, content, FormatOf(rest));
     session.ForgetChanges();
 }
 
@@ -29,7 +73,10 @@
     if (rest.empty()) throw CommandError("save needs the name of a file");
     if (IsDocumentName(rest)) return session.GetBook().Save(rest);
     host::Sheet & sheet = session.CurrentSheet();
-    if (IsLegacyName(rest)) return WriteLegacy(sheet, rest);
+    if (IsLegacyName(rest)) {
+        WriteLegacy(sheet, rest);
+        return TellOtherSheets(session.GetBook(), sheet);
+    }
     // The area runs from A1 to the last used cell, so leading empty rows and columns keep their
     // places in the text. A sheet with no used area takes its corner from a default Area.
     host::Area const area{{0, 0}, sheet.UsedArea().value_or(host::Area{}).last};
@@ -38,6 +85,9 @@
     // Text formats other than TSV are written as CSV. Formulas are written rather than values, so
     // that loading the file again enters the same texts.
     WriteFile(rest, Render(sheet, area, format, Show::kFormulas));
+    // Told only now, so that nothing is said of a file that could not be written.
+    TellGuessedFormat("save", rest);
+    TellOtherSheets(session.GetBook(), sheet);
 }
 
 void Refresh(Session & session, std::string &) { session.RefreshLinks(); }
@@ -48,6 +98,7 @@
 }
 
 void Peer(Session & session, std::string & rest) {
+    if (rest.empty()) throw CommandError("peer needs the name of a socket");
     session.AddLinks({.files = {}, .peers = {rest}});
 }
 
@@ -78,7 +129,12 @@
         session.Out() << session.GetBook().GetProperty(*property) << '\n';
         return;
     }
-    session.GetBook().SetProperty(*property, rest == "-" ? "" : rest);
+    // A text that is no count or moment where the property asks for one is refused.
+    try {
+        session.GetBook().SetProperty(*property, rest == "-" ? "" : rest);
+    } catch (std::invalid_argument const & error) {
+        throw CommandError("property " + name + " cannot be " + rest + ": " + error.what());
+    }
     session.Edited();
 }
 
